The Ctrl-C test for `check-new` starts and collects the program with its own hand-written shell command and process handling, although the shared test support already does this job. Its final wait also has no time limit, so a program that ignores the interrupt can stall the suite. Have this test run the program the shared way, with every present check kept and a bounded wait for the end.

`interrupt_check_new` is a second process launcher used for a single test. It builds a shell line with a `cd`, three environment variables and two redirections, passes it to `posix_spawn`, decodes the wait status, and then joins `out.txt` and `err.txt` around a `--stderr--` marker because `CommandRun` has only one output field. `korvane_test::RunningKorvane` already covers all of this: it starts the binary in a given folder with extra environment variables, sends SIGINT once the program catches it, and returns status, output and errors separately.

The duplicate also has a weakness of its own. After the signal it calls `waitpid(pid, &status, 0)`, which waits for as long as the child lives. If a regression made korvane swallow the interrupt, the test would depend on the program ending by itself, probably through its own request timeout. `finish()` waits 20 seconds by default, then kills the program and reports status -1, so a hang becomes an ordinary failure. Printing `r.ending()` with the status check then says how the program ended, including where its threads were if the test had to kill it.

I could keep the helper and rewrite only its body, but it has one caller, and it would still have to squeeze two streams into `CommandRun`. Using `start_check_new` directly in the test is simpler. That function should pass the same CA bundle, token and service URL as the shell line does, which I still have to check. The wait for the request stays as it is, with 600 polls of 50 ms, or about 30 seconds. The shared `eventually` helper gives up after ten seconds, which would quietly shorten the allowance on a busy machine.

For a run that behaves, the present code gives status 1 and the joined text `New version check initiated.\n--stderr--\nAborted!\n`. Under the new code the status is again 1, `r.out` is `New version check initiated.\n` and `r.err` is `Aborted!\n`. The two comparisons together demand exactly what the joined one did, and a mismatch now shows which stream is wrong. For a run that ignores SIGINT and keeps going, the present code stays in `waitpid`, while the new code returns after about 20 seconds with status -1 and fails the check for 1.

The checks that exactly one request arrived and that korvane caught SIGINT must stay, as must both searches of the debug log. The log has to be read before the folder is removed, as it is now. `RunningKorvane` gives the child `/dev/null` as standard input instead of the inherited one, which should not matter to a command whose only input here is a signal. If something throws midway, its destructor kills the child, whereas the present code would leave it running. With `posix_spawn` gone from the test, the `<spawn.h>` include has no purpose here and can go too.

@@ -2,7 +2,6 @@
 // scratch working directory, talking to a local HTTPS stand-in for the announcement service.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,33 +43,6 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.debug_log = email_test::read_file(dir / "debug.log");
-  std::filesystem::remove_all(dir);
-  return r;
-}
-
-// Runs `korvane check-new` against the service at `base_url`, which must hang on the request;
-// once the service has the request, the program gets one SIGINT, as from Ctrl-C.
-CommandRun interrupt_check_new(const HttpsServer& server, const std::string& base_url) {
-  auto dir = email_test::make_temp_dir();
-  std::string cmd =
-      "cd '" + dir.string() + "' && exec env CURL_CA_BUNDLE='" + Certificates::get().ca.string() +
-      "' " + "KORVANE_VERSION_SERVICE_TOKEN=secret-token-42 " + "KORVANE_VERSION_SERVICE_URL='" +
-      base_url + "' " + "'" KORVANE_BINARY "' check-new >out.txt 2>err.txt";
-  const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    throw std::runtime_error("cannot start korvane");
-  // Wait (bounded) until the request has arrived and is being held.
-  for (int i = 0; i < 600 && server.requests().empty(); ++i) usleep(50'000);
-  EXPECT_EQ(server.requests().size(), 1u) << "the request never reached the service";
-  EXPECT_TRUE(korvane_test::interrupt_when_listening(pid)) << "korvane never caught SIGINT";
-  int status = 0;
-  waitpid(pid, &status, 0);
-  CommandRun r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = email_test::read_file(dir / "out.txt") + "--stderr--\n" +
-          email_test::read_file(dir / "err.txt");
   r.debug_log = email_test::read_file(dir / "debug.log");
   std::filesystem::remove_all(dir);
   return r;
@@ -262,11 +234,20 @@
 // its usual interrupt exit rather than waiting (or dying on a second Ctrl-C).
 TEST(CheckNewCommand, CtrlCStopsAHangingRequest) {
   HttpsServer server(kReplies);
-  CommandRun r = interrupt_check_new(server, server.url("stall"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "New version check initiated.\n--stderr--\nAborted!\n");
-  EXPECT_EQ(r.debug_log.find("Could not determine"), std::string::npos) << r.debug_log;
-  EXPECT_EQ(r.debug_log.find("Unhandled exception"), std::string::npos) << r.debug_log;
+  auto dir = email_test::make_temp_dir();
+  const auto running = start_check_new(dir, server.url("stall"));
+  // Wait (bounded) until the request has arrived and is being held.
+  for (int i = 0; i < 600 && server.requests().empty(); ++i) usleep(50'000);
+  EXPECT_EQ(server.requests().size(), 1u) << "the request never reached the service";
+  EXPECT_TRUE(running->interrupt()) << "korvane never caught SIGINT";
+  const korvane_test::RunResult r = running->finish();
+  const std::string debug_log = email_test::read_file(dir / "debug.log");
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(r.status, 1) << r.ending();
+  EXPECT_EQ(r.out, "New version check initiated.\n");
+  EXPECT_EQ(r.err, "Aborted!\n");
+  EXPECT_EQ(debug_log.find("Could not determine"), std::string::npos) << debug_log;
+  EXPECT_EQ(debug_log.find("Unhandled exception"), std::string::npos) << debug_log;
 }
 
 }  // namespace
